The tests check the order of the full hit list under a point only for colliders at three different depths. Nothing pins how that list orders colliders that share a depth, or that switched-off ones leave it and come back. Please cover both for the full list, including parents and children, so that it cannot drift from the documented nearest-first order unnoticed.

The check on `Physics2D::OverlapPointAll` in `NearestByDepthWins` collects names in a hand-written loop and compares them with Near, Mid and Far, whose z values are -1, 0 and 5. Since no two depths are equal, z alone settles that order. The header of `Physics2D` promises more: on equal z, the object later in hierarchy order is nearer, a child comes after its parent, and later siblings come after earlier ones. `NameAt` returns a single name from `OverlapPoint`, so it can confirm the winner of a tie but says nothing about the entries behind it.

That leaves room for a real mistake. Take a point covered by Front at z -1, by Parent, Sibling and Child at z 0, and by Behind at z 1, created in that order, with Child under Parent. A list that sorted by z and left ties in creation order would read Front, Parent, Sibling, Child, Behind, and the Near, Mid, Far comparison would still pass. The documented rule gives Front, Sibling, Child, Parent, Behind, so comparing against that exact sequence exposes the fault.

I want a fixture helper beside `NameAt` that returns the names of all hits in order. Several comparisons in one test would otherwise repeat the collecting loop, and `NearestByDepthWins` can use the helper too with its expected names unchanged. I compare whole vectors rather than checking for membership or only the first element, because a whole vector catches a wrong order, a missing hit and a duplicate at once. Adding more `NameAt` calls would not help, since they never look past the first hit.

The order of creation in the new test matters. Front is created first and Behind last, so hierarchy order alone would put them at the wrong ends, and depth has to take precedence. Child is created after Sibling but precedes it in hierarchy order, which separates creation order from hierarchy order. Calling `SetAsLastSibling` on the parent then moves Parent and Child behind Sibling in the hierarchy without changing any position, so the list becomes Front, Child, Parent, Sibling, Behind.

The same scene can pin which colliders belong in the list. Disabling the sibling's collider should remove just that name, and deactivating the parent object should remove both Parent and Child, leaving Front and Behind. Switching both back on should restore the previous sequence, because `Collider2D` is documented as being in the physics world while it is enabled on an object active in the hierarchy. No `SyncTransforms` call is needed, since nothing moves after its collider is added. `OverlapPointAll` probably shares its ordering with `OverlapPoint`, but the expectations rest on the documented contract and not on that.

@@ -29,6 +29,13 @@
         Collider2D* c = Physics2D::OverlapPoint(p);
         return c ? c->name() : "none";
     }
+    using Names = std::vector<std::string>;
+    // Every hit under the point, in the order the query returns them.
+    static Names NamesAt(Vec2 p) {
+        Names names;
+        for (Collider2D* c : Physics2D::OverlapPointAll(p)) names.push_back(c->name());
+        return names;
+    }
 };
 
 TEST_F(OverlapPointTest, NearestByDepthWins) {
@@ -39,9 +46,7 @@
     // then Far at 5.
     EXPECT_EQ(NameAt({0.1f, 0.1f}), "Near");
     EXPECT_EQ(NameAt({-0.4f, -0.4f}), "Far");  // only Far reaches this corner
-    std::vector<std::string> order;
-    for (Collider2D* c : Physics2D::OverlapPointAll({0.1f, 0.1f})) order.push_back(c->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Near", "Mid", "Far"}));
+    EXPECT_EQ(NamesAt({0.1f, 0.1f}), (Names{"Near", "Mid", "Far"}));
     EXPECT_EQ(NameAt({3, 3}), "none");
 }
 
@@ -77,6 +82,27 @@
     Frames(1);
     EXPECT_EQ(NameAt({0, 0}), "Back");
     EXPECT_EQ(Physics2D::colliderCount(), 1u);
+}
+
+TEST_F(OverlapPointTest, AllHitsOrderTiesByHierarchyAndLeaveOutInactiveOnes) {
+    // Front is first in the hierarchy and Behind last, so depth has to outweigh hierarchy order.
+    Box("Front", {0, 0, -1});
+    auto& parent = Box("Parent", {0, 0, 0});
+    auto& sibling = Box("Sibling", {0, 0, 0});
+    Box("Child", {0, 0, 0}, &parent.transform());  // created after Sibling, but ranked before it
+    Box("Behind", {0, 0, 1});
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Front", "Sibling", "Child", "Parent", "Behind"}));
+    // The child moves along with its parent, and the other depths keep their places.
+    parent.transform().SetAsLastSibling();
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Front", "Child", "Parent", "Sibling", "Behind"}));
+    sibling.SetEnabled(false);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Front", "Child", "Parent", "Behind"}));
+    parent.gameObject().SetActive(false);  // takes the child out as well
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Front", "Behind"}));
+    // Switched back on, they return to the places the hierarchy gives them.
+    sibling.SetEnabled(true);
+    parent.gameObject().SetActive(true);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"Front", "Child", "Parent", "Sibling", "Behind"}));
 }
 
 TEST_F(OverlapPointTest, QueriesSeeTheLastSyncUntilSyncedAgain) {
